sumOfSquares and multiplyConjugate give wrong values when the output array is also one of their inputs. Summing squares into the second plane, or multiplying a spectrum into either operand, silently corrupts the result. Both functions should give the correct result when out is exactly one of the input arrays, so that transform code can reuse a buffer. Results for separate arrays should stay as they are.

Both functions write to out while they still need values from their inputs. In multiplyConjugate, the real part goes into out[i][0] first, and the imaginary part is then computed from a[i][0] and b[i][0]. If out is a or b, one of those reads returns the new real part. In sumOfSquares, the first loop fills the whole of out from planes[0] before any other plane is read, so if out is planes[1] or a later plane, that plane's data is gone when its turn comes. Nothing fails visibly, because the output is still made of plausible floats.

The example values in the comments show the effect. For a = 1+2i and b = 3+4i with out equal to a, the real part becomes 11, and the imaginary part is then 2*3 - 11*4 = -38 instead of 2. With out equal to b it is 2*11 - 1*4 = 18. For planes holding 3 and 4 with out equal to planes[1], the first loop stores 9 over the 4, and the second adds 81, which gives 90 instead of 25. With the new lines these cases give 11+2i and 25. Passing planes[0] as out already works, since each element is squared in place and the other planes are untouched.

In multiplyConjugate I compute both parts into locals before storing either of them. The accumulating loop needs the same treatment: with out equal to a, the example gives 12-40i today, whereas a plus the product is 12+4i. In sumOfSquares I turn the loops around, so that one element is summed over the planes in a local and stored once. Choosing a different starting plane when out matches one would also work, but it needs pointer comparisons and changes the order of the additions. The new loop still starts from planes[0] and adds the planes in ascending order, and separate arrays go through the same arithmetic as before.

The cost is that the inner loop of sumOfSquares now runs over channels, which is probably harder for the compiler to vectorise than a loop over one plane. If that matters for long planes, summing in small blocks through a local buffer would keep the per-plane loops, but I prefer the simple form until a measurement asks for more. The guarantee covers only an out that starts at the same address as an input. Arrays that overlap with an offset can still be overwritten before they are read, so the comments promise no more than the exact case. sumOfSquares still requires at least one channel.

A test should run sumOfSquares with out equal to each plane in turn, and multiplyConjugate with out equal to a and to b, both with and without accumulate. Comparing each result with the same call into a separate array pins down the behaviour, provided that array starts as a copy of the aliased input when accumulate is set. Several elements with differing values are better than one.

@@ -71,34 +71,39 @@
     }
 }
 
-// The first plane is assigned, not added, so out needs no clearing, but channels must be at least
-// 1. Values 3 and 4 in two planes give 25.
+// The sum starts from the first plane, so out needs no clearing, but channels must be at least 1.
+// Values 3 and 4 in two planes give 25. out may be the same array as any one of the planes, since
+// an element is read from all planes before it is written.
 void sumOfSquares(const float* const* planes, int channels, size_t length, float* out) {
     for (size_t i = 0; i < length; ++i) {
-        out[i] = planes[0][i] * planes[0][i];
-    }
-    for (int c = 1; c < channels; ++c) {
-        const float* p = planes[c];
-        for (size_t i = 0; i < length; ++i) {
-            out[i] += p[i] * p[i];
+        float sum = planes[0][i] * planes[0][i];
+        for (int c = 1; c < channels; ++c) {
+            const float value = planes[c][i];
+            sum += value * value;
         }
+        out[i] = sum;
     }
 }
 
 // With accumulate, cross spectra of several channels add into one output. For a = 1+2i and b =
-// 3+4i the bin is 11+2i.
+// 3+4i the bin is 11+2i. out may be the same array as a or b, so both parts of a bin are computed
+// before either is stored.
 void multiplyConjugate(const fftwf_complex* a, const fftwf_complex* b, fftwf_complex* out,
                        size_t length, bool accumulate) {
     if (accumulate) {
         for (size_t i = 0; i < length; ++i) {
-            out[i][0] += a[i][0] * b[i][0] + a[i][1] * b[i][1];
-            out[i][1] += a[i][1] * b[i][0] - a[i][0] * b[i][1];
+            const float re = a[i][0] * b[i][0] + a[i][1] * b[i][1];
+            const float im = a[i][1] * b[i][0] - a[i][0] * b[i][1];
+            out[i][0] += re;
+            out[i][1] += im;
         }
         return;
     }
     for (size_t i = 0; i < length; ++i) {
-        out[i][0] = a[i][0] * b[i][0] + a[i][1] * b[i][1];
-        out[i][1] = a[i][1] * b[i][0] - a[i][0] * b[i][1];
+        const float re = a[i][0] * b[i][0] + a[i][1] * b[i][1];
+        const float im = a[i][1] * b[i][0] - a[i][0] * b[i][1];
+        out[i][0] = re;
+        out[i][1] = im;
     }
 }
 
